When the local side's detection spots a crate that is about to land, a sound warns the player well ahead. Humans on their way to the map are detected by the same means, but silently. Warn audibly for them too, with one sound per tick for humans arriving together.

Both the landing of crates and the arrival of humans check `LocalSideDetects(9, L.addon12)` and set `L.notice`. The crate code goes further and calls `PlayDetectionSound()` when the landing time is exactly 520 ticks ahead. `ArriveAt` stops at the notice, so a player with working detection hears crates coming but not people. Since `ArriveAt` already accepts times up to `kLandingWindow`, which is 525 ticks ahead, the tick in question already falls inside its range.

Calling the sound directly from `ArriveAt` would be the shortest way, but several humans may well share one arrival time, and each of them would then start the same sound in the same tick. I prefer that `ArriveAt` only reports that the sound is due, through a `bool&` parameter, and that `ArrivalPass` plays it once after its walk. Its return value cannot carry this, because `ArrivalPass` uses it to decide when to leave the waiting list and walk the table on. The 520 becomes a named constant used for crates and humans alike, so that the two warnings keep the same lead.

Take `GameTick` 1000, detection working, and three humans off the map with `anim3` 1520. Today each sets `L.notice` and nothing is heard; with the change `sound_due` becomes true and one sound plays. At tick 1001 the comparison is with 1521, so it does not repeat. A human first given an arrival time of 1510 at tick 1000 is already too close and gets the notice without the sound, just as a crate does. Without detection neither happens.

Crates keep their own call, so a crate and a human due in the same tick still give two sounds. Placement, the explosion announcement and the return value of `ArriveAt` stay as they are. A test should install interface hooks that count the sound and check for one call with several humans at 520 ticks, none at 519 or 521, and none without detection. It should cover both a walk that starts from the waiting list and one over the whole table.

@@ -30,6 +30,8 @@
 constexpr int32_t kCreditsPerTick = 2000;
 constexpr int32_t kLandingWindow = 525;
 constexpr int32_t kLandingAnnounce = 60;
+// How many ticks ahead the sound of a detected landing or arrival plays.
+constexpr int32_t kDetectionSoundAhead = 520;
 // How many slots ahead the walks ask for the records' per-tick lines: the
 // facts walk does little per object, the update and weapon walks much.
 constexpr int32_t kFactsAhead = 8;
@@ -118,7 +120,7 @@
             }
             if (LocalSideDetects(9, L.addon12)) {
                 L.notice = true;
-                if (t == GameTick + 520) UnitInterfaceHooks().PlayDetectionSound();
+                if (t == GameTick + kDetectionSoundAhead) UnitInterfaceHooks().PlayDetectionSound();
             }
         }
         if (L.notice && t == GameTick) {
@@ -145,8 +147,9 @@
 
 // The arrival step of table slot i (0-based): a human off the map whose time
 // has come is placed, or announced while its time is near. False when the
-// slot holds no such human: then nothing was read but its record.
-bool ArriveAt(int32_t i, tsidefacts& L) {
+// slot holds no such human: then nothing was read but its record. Sets
+// sound_due in the tick in which the human's detection is to be heard.
+bool ArriveAt(int32_t i, tsidefacts& L, bool& sound_due) {
     tclovek* h = AsHuman(ObjectTable[i]);
     if (h == nullptr || h->placed != 0) return false;
     const int32_t t = h->anim3;
@@ -155,7 +158,10 @@
         MarkObjectGround(h, h->x, h->y, 0);
         SetUnitTickStamp(h);
     }
-    if (LocalSideDetects(9, L.addon12)) L.notice = true;
+    if (LocalSideDetects(9, L.addon12)) {
+        L.notice = true;
+        if (t == GameTick + kDetectionSoundAhead) sound_due = true;
+    }
     if (t == GameTick + kLandingAnnounce) UnitInterfaceHooks().AddSmallExplosion(h->x, h->y, true);
     return true;
 }
@@ -167,13 +173,16 @@
 // without reading their records; after it, the table is walked on.
 void ArrivalPass(const uint16_t* waiting, int32_t count, int32_t walked) {
     tsidefacts& L = SideFacts[LocalSide];
+    bool sound_due = false;
     int32_t i = 0;
     if (waiting != nullptr) {
         int32_t k = 0;
-        while (k < count && !ArriveAt(waiting[k], L)) ++k;
+        while (k < count && !ArriveAt(waiting[k], L, sound_due)) ++k;
         i = k < count ? waiting[k] + 1 : walked;
     }
-    for (; i < ObjectCount; ++i) ArriveAt(i, L);
+    for (; i < ObjectCount; ++i) ArriveAt(i, L, sound_due);
+    // Once for all humans of the tick: a group often arrives together.
+    if (sound_due) UnitInterfaceHooks().PlayDetectionSound();
 }
 
 // Beyond its own lines a unit's update and weapon step read its first order,
